DuplicateScan mishandles calls that arrive at an awkward moment. A cancel that comes in while the finished sets are being prepared is lost, and the results appear although the user asked to stop. A scan can be started while copies are on their way to the vault, and ticks can still be changed during that move. A move can also begin or end in the middle of a scan and take over its phase. A cancel should count until the outcome is taken over, and a running scan or move should not be disturbed by such calls.

The phase tells the rest of the program what a DuplicateScan is doing, but the present code hardly consults it before acting. start returns early only when m_phase is scanning. startMove sets moving from any phase, finishMove ends with done from any phase, and cancel relies on the thread noticing the stop request. Each of these is fine in the usual order of calls and wrong in some unusual one.

The cancel case is the one a user can hit without doing anything odd. After the engine returns, the thread tests cancelled() and then goes on to presentDuplicateGroups and chooseKeepersAndTicks without another test. If the stop request arrives during those steps, the outcome is returned with cancelled still false. The same happens if the request arrives after the thread has ended but before the queued collectOutcome has run.

finish then looks only at outcome.cancelled, so it takes the normal path. Suppose the outcome holds 12 sets and the cancel comes while the keepers are being chosen. Under the present lines outcome.cancelled is false, the cancelled branch is skipped, and the user ends up with 12 sets on screen after pressing cancel. The comment in cancel, which says that the thread finishes with a cancelled outcome, is not true in this case.

The safest place to settle this is finish itself, because it runs on the object's own thread, where cancel is called as well. The stop state belongs to the std::jthread and survives the end of the thread function, so m_task.get_stop_token().stop_requested() still answers correctly there. With that test added, the same 12 sets are dropped, the groups stay empty and the phase goes to idle. No new member is needed.

I considered adding only more cancelled() tests in the thread. They would narrow the window but never close it, because a request can always arrive just after the last test. One extra test is still worth having, between presenting the sets and choosing the keepers, since it spares work whose result is thrown away. It also clears the groups, so that a cancelled outcome carries no sets. The test in finish is what makes the behaviour reliable.

There is no risk that an old stop request spoils a later scan. Each run gets a new std::jthread with its own stop state, and a cancel after finish has run only marks a thread whose outcome has already been taken. Results on screen therefore stay as they are when cancel is called late in that sense. The statistics are still copied before the cancelled branch, as they are today.

The second problem is a start during a move. With m_phase at moving, the present guard lets the call through, and the scan takes the phase to scanning while the copies are still on their way. When the move ends, finishMove sets done although the scan's thread is still working, and some time later the scan's outcome overwrites done with its own phase. Extending the guard to moving makes that start do nothing, which is how a start during a scan is already treated.

Ticks need the same care. The move handles the copies that were ticked when it began, so a tick changed halfway shows a choice that the move does not follow. setTicked already returns false for a change it refuses, and the results view tests that return value, so refusing during moving fits the existing contract. I put the test at the top of the function, before any group is searched.

The opposite overlap is a move that starts or ends during a scan. startMove would replace scanning with moving, and the start guard would then no longer recognise the running scan as one. I make startMove return when the phase is scanning. I do not restrict it to results, because a further move from done is probably legitimate, and the page that calls it should not be limited by a guess of mine.

finishMove is different, because its argument describes something that has already happened to files on disk. Ignoring it would lose the record of what was moved. During a scan I therefore still store the result in m_lastMove and only leave the phase alone. Setting done there would do real harm: a following start would pass its guard and then block in m_task.join() until the running scan had ended. In every other phase, finishMove still ends with done.

No signature changes, and calls made in the usual order behave as before. startMove still returns nothing, so a caller learns that it was refused from phase(). The page calls startMove and later finishMove, and it probably does so only when results are shown; whether it could launch the move itself during a scan still has to be checked there. The comment in cancel has to change, since it describes only the early case, and the overview at the top should state which calls are refused.

Tests should pin down each of these. After startMove, start leaves the phase at moving and setTicked returns false for a copy that it would otherwise accept. During a scan, startMove leaves the phase at scanning, and finishMove fills lastMove() without moving the phase to done. For the late cancel, a test can start a scan of a small folder, wait without running the event loop until the thread has probably finished, call cancel and only then process events. The phase must end at idle with no groups, and this holds whichever test of the stop token notices the request, so the check does not depend on exact timing.

@@ -5,6 +5,11 @@
  * engine and builds the presented sets. It leaves the result in m_outcome under m_outcomeLock,
  * then queues collectOutcome, which calls finish. The phase moves from scanning to results, or to
  * idle after a cancel, and from moving to done around a move to the vault.
+ *
+ * Calls that do not fit the phase leave it alone: start does nothing during a scan or a move,
+ * startMove does nothing during a scan, setTicked refuses during a move, and finishMove during a
+ * scan only records the result. A cancel counts until finish runs, even when the thread has already
+ * built the sets.
  */
 #include "duplicates/DuplicateScan.h"
 
@@ -82,8 +87,10 @@
 
 void DuplicateScan::start()
 {
-    // A start during a running scan is ignored.
-    if (m_phase == Phase::scanning)
+    // A start during a running scan is ignored. So is one during a move: it would clear the sets the
+    // move is working on, and finishMove would then set the phase to done while the new scan still
+    // runs.
+    if (m_phase == Phase::scanning || m_phase == Phase::moving)
         return;
     // Joining first keeps two runs from sharing m_box and m_outcome.
     if (m_task.joinable())
@@ -119,13 +126,19 @@
 
 void DuplicateScan::cancel()
 {
-    // Nothing stops at once. The thread finishes with a cancelled outcome, and finish then sets
-    // the phase to idle.
+    // Nothing stops at once. The thread ends with a cancelled outcome when it notices the request,
+    // and finish then sets the phase to idle. A request that comes after the thread's last check
+    // leaves an ordinary outcome behind; finish reads the stop state itself and discards the sets.
+    // Once finish has run, a request changes nothing.
     m_task.request_stop();
 }
 
 bool DuplicateScan::setTicked(const QUuid& groupID, const QUuid& memberID, bool ticked)
 {
+    // The move handles the copies that were ticked when it began. A tick changed now would show a
+    // choice that the move does not follow, so it is refused like a tick on the keeper.
+    if (m_phase == Phase::moving)
+        return false;
     for (DuplicateGroup& group : m_groups) {
         if (group.id != groupID)
             continue;
@@ -154,6 +167,10 @@
 
 void DuplicateScan::startMove()
 {
+    // A running scan keeps its phase: it has no sets to move from yet, and its outcome would replace
+    // the moving phase before the move has ended.
+    if (m_phase == Phase::scanning)
+        return;
     setPhase(Phase::moving);
 }
 
@@ -173,7 +190,11 @@
     // A set left with fewer than two copies is no longer a duplicate and is dropped.
     m_groups.removeIf([](const DuplicateGroup& group) { return group.members.size() < 2; });
     m_lastMove = result;
-    setPhase(Phase::done);
+    // The files have moved whatever the phase is, so the result is always recorded. During a scan the
+    // phase stays as it is, though: after done, the next start would pass its check and block on
+    // joining the thread that still runs.
+    if (m_phase != Phase::scanning)
+        setPhase(Phase::done);
 }
 
 void DuplicateScan::collectOutcome()
@@ -194,9 +215,14 @@
     m_ticker.stop();
     m_inventoryStats = outcome.inventoryStats;
     m_engineStats = outcome.engineStats;
+    // A cancel can come after the thread's last check, while the sets are being finished or while
+    // collectOutcome waits in the event queue. The outcome does not know about it then, but the stop
+    // state outlives the thread's function. It belongs to this run alone, because start gives m_task
+    // a new thread each time.
+    const bool cancelled = outcome.cancelled || m_task.get_stop_token().stop_requested();
     // After a cancel the stats are kept, but the groups stay empty as start left them, and no
     // summary is built.
-    if (outcome.cancelled) {
+    if (cancelled) {
         logLine(QStringLiteral("duplicate scan cancelled"));
         refreshTelemetry();
         setPhase(Phase::idle);
@@ -278,7 +304,15 @@
     outcome->groups = presentDuplicateGroups(inventory, result.groups);
     inventory = {}; // the largest structure of the scan, not needed from here on
     result.groups = {};
+    // Presenting the sets does not look at the stop token, so a stop that came in the meantime is
+    // noticed here, before the keepers are chosen.
+    if (cancelled()) {
+        outcome->cancelled = true;
+        outcome->groups.clear();
+        return outcome;
+    }
     chooseKeepersAndTicks(outcome->groups, folders);
+    // A stop that comes from here on is left to DuplicateScan::finish, which checks once more.
     return outcome;
 }
 
